The programme file tests should prove what a read leaves in the code array. Today the golden file, LF and word-parsing tests read into a new store whose array is already empty, so most of the zeros they expect would be there even if the reader cleared nothing. The test for missing paths and files compares record 0 only, so damage to any other record goes unnoticed. These tests should start from leftover data where they expect zeros, and a failed read should be checked against the whole code array. The programme code itself stays as it is.

The reader has two promises to keep about the code array. A successful read replaces the whole program, so whatever the file does not supply must end as zero. A failed read changes nothing. The tests state both promises, but their setups are too weak to catch a reader that breaks them.

The successful reads have the larger gap. The golden file test and the LF test each create a `PlcCompiler`, call `setMemorySize(747)` and `resetStore()`, and read straight away. The array of a new store is all zeros. `ExpectDeviceBytesEqual` requires bytes 2, 3, 8 to 11 and 14 to 17 to be zero in the copy, but nothing nonzero was there before the read. Those checks pass whether or not the reader clears anything.

The word-parsing cases do slightly better. They set the opcode of record 2 to 9 before reading and expect that record to equal `CodeRecord{}` afterwards. Records 0 and 1, whose halfwords are compared with the expected values, still start at zero. Take a file that holds only the word 11112222, read with memory size 747. It supplies 0x2222 and 0x1111 and leaves the third halfword of record 0 to the clearing step. If the reader cleared only from the next record onwards, the present setup would still find 0 there and pass.

The cure is to put recognisable old data everywhere before the read. `FillCodeArray` sets all bytes of every record to 0xA5. With the same file and the same faulty reader, the third halfword of record 0 would then come back as 0xA5A5 and the comparison with 0 would fail. With a reader that clears the whole array first, the result is 0x2222, 0x1111 and zeros, exactly as expected now. The value 0xA5 is also not the program head opcode, so `hasProgramHead()` in the golden file test can only become true through the read.

I considered calling `BuildOneNop` on the reading store instead, since the file already has that helper. It produces only three records: the head, N10 and END. Everything after them would still be zero before the read, and so would some bytes inside the three records. A uniform fill reaches every byte and does not depend on what the linker happens to store.

The check on the far side has to grow with the fill. Record 2 alone says nothing about the rest of the array: a reader that cleared just the first three records would pass today. `ExpectClearedFrom(store, 2)` compares each record from 2 up to `PlcCompiler::kMaxRecords` with `CodeRecord{}`, so that reader would fail at record 3. This includes record 2, so the present check is kept. It also holds for the case with memory size 3, where three words fill exactly records 0 and 1, because the store clears the array beyond its memory as well; the present check on record 2 already relies on that.

For records 0 and 1 the halfword comparison covers only the bytes that reach the device. Once those records start filled, it makes sense to look at the other fields too, so the loop also expects `Label()`, `SourceLine()`, `Form()` and `EndIndex()` to be 0. A binary programme file carries none of them. Leftovers there would attach a stale label or source line to a record that came from a file.

The failure test has the opposite problem. It keeps a copy of record 0 and compares only that after both failing reads. If a failed open reset record 1, the test would pass. I copy the whole array after `BuildOneNop` and compare all of it with `ExpectSameRecords`, so the same fault is reported as record 1. The comparison runs after each of the two reads, with the path in the trace, because a single check after both could not say which read did the damage. I keep the linked program here rather than the fill, because its head, N10 and END records are distinct data that a failed read must preserve.

The new comparing helpers use `ASSERT_EQ`, as `ExpectDeviceBytesEqual` does by its own description of a per-record match, so a broken reader yields one message with a record number and not thousands. A fatal failure there leaves only the helper, which is harmless: in the parsing cases the next case still runs with its own store, and in the failure test the second path is still tried.

Two comments need to follow. The one above the parsing cases speaks of a fresh store, which would no longer describe the setup, and the one above the failure test mentions only record 0 of the code array. No product code is involved. The store is documented to clear its code array on a read and to change nothing when the file cannot be opened, so I expect the stricter checks to pass against it as it stands.

@@ -40,6 +40,26 @@
     ASSERT_EQ(store.linkProgram(line), msg::kNoError);
 }
 
+// Sets every byte of every record to 0xA5, like leftovers of an earlier program. A zero found
+// after reading a file then comes from the reader, not from the empty array of a new store.
+void FillCodeArray(PlcCompiler& store) {
+    for (CodeRecord& record : store.CodeArray()) record.Bytes().fill(0xA5);
+}
+
+// Every record from `first` to the end of the code array must be cleared, in all its bytes.
+void ExpectClearedFrom(const PlcCompiler& store, int first) {
+    for (int i = first; i < PlcCompiler::kMaxRecords; ++i) {
+        ASSERT_EQ(store.CodeArray()[i], CodeRecord{}) << "record " << i;
+    }
+}
+
+// The code array must hold exactly the records of `expected`.
+void ExpectSameRecords(const PlcCompiler& store, const std::vector<CodeRecord>& expected) {
+    const auto code = store.CodeArray();
+    ASSERT_EQ(code.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(code[i], expected[i]) << "record " << i;
+}
+
 // Bytes 0, 1 and 4 to 7 of every record must match. Bytes 2, 3, 8 to 11 and 14 to 17 must be zero
 // in the copy that was read back.
 void ExpectDeviceBytesEqual(const PlcCompiler& read, const PlcCompiler& written) {
@@ -73,6 +93,7 @@
     PlcCompiler read;
     read.setMemorySize(747);
     read.resetStore();
+    FillCodeArray(read);
     // Reading back must restore the device bytes, the program head and the same CRC.
     ASSERT_TRUE(read.readBinaryProgrammeFile("..\\TMP\\PlcOut.txt"));
     ExpectDeviceBytesEqual(read, store);
@@ -90,6 +111,7 @@
     PlcCompiler read;
     read.setMemorySize(747);
     read.resetStore();
+    FillCodeArray(read);
     ASSERT_TRUE(read.readBinaryProgrammeFile("..\\TMP\\lf.txt"));
     ExpectDeviceBytesEqual(read, store);
 }
@@ -131,7 +153,8 @@
     EXPECT_EQ(store.CodeArray()[2], CodeRecord{});
 }
 
-// Each case reads into a fresh store of the given memory size. The low half of each word comes
+// Each case reads into a store of the given memory size whose code array is full of old data, so
+// every expected zero has to come from the reader. The low half of each word comes
 // first, so "11112222" gives 0x2222 then 0x1111. Memory 3 takes three words and ignores the
 // fourth. "zz" ends the reading before 00250001.
 TEST(ProgrammeFile, ReadingStopsWhereTheWordsStop) {
@@ -157,30 +180,40 @@
         testsupport::WriteFile(testsupport::RuntimePath("TMP/in.txt"), c.text);
         PlcCompiler store;
         store.setMemorySize(c.memory);
-        store.CodeArray()[2].SetOpcode(9);  // must be cleared, or beyond the memory stay unread
+        FillCodeArray(store);
         ASSERT_TRUE(store.readBinaryProgrammeFile("..\\TMP\\in.txt"));
         std::vector<uint16_t> halfwords;
         for (int i = 0; i < 2; ++i) {
-            for (int h : CodeRecord::kDeviceHalfwords) halfwords.push_back(store.CodeArray()[i].Halfword(h));
+            const CodeRecord& record = store.CodeArray()[i];
+            for (int h : CodeRecord::kDeviceHalfwords) halfwords.push_back(record.Halfword(h));
+            // The file carries none of these fields, so the old values must be gone.
+            EXPECT_EQ(record.Label(), 0) << "record " << i;
+            EXPECT_EQ(record.SourceLine(), 0) << "record " << i;
+            EXPECT_EQ(record.Form(), 0) << "record " << i;
+            EXPECT_EQ(record.EndIndex(), 0) << "record " << i;
         }
         EXPECT_EQ(halfwords, c.halfwords);
-        // In every case record 2 ends cleared, including where the file reaches no further than
-        // record 1.
-        EXPECT_EQ(store.CodeArray()[2], CodeRecord{});
-    }
-}
-
-// A failed write or read leaves record 0 and the path argument unchanged.
+        // No case reaches further than record 1. All records after it end cleared, also those
+        // beyond the memory.
+        ExpectClearedFrom(store, 2);
+    }
+}
+
+// A failed read leaves every record of the code array as it was, and a failed write its path
+// argument.
 TEST(ProgrammeFile, NoPathOrNoFileTouchesNothing) {
     PlcCompiler store;
     BuildOneNop(store);
-    const CodeRecord head = store.CodeArray()[0];
+    const auto code = store.CodeArray();
+    const std::vector<CodeRecord> before(code.begin(), code.end());
     std::string empty;
     EXPECT_FALSE(store.writeBinaryProgrammeFile(empty));
     EXPECT_EQ(empty, "");
-    EXPECT_FALSE(store.readBinaryProgrammeFile(""));
-    EXPECT_FALSE(store.readBinaryProgrammeFile("..\\TMP\\missing.txt"));
-    EXPECT_EQ(store.CodeArray()[0], head);
+    for (const char* path : {"", "..\\TMP\\missing.txt"}) {
+        SCOPED_TRACE(testing::Message() << "path '" << path << "'");
+        EXPECT_FALSE(store.readBinaryProgrammeFile(path));
+        ExpectSameRecords(store, before);
+    }
 
     // The write fails when the directory does not exist, and the path is left as it was.
     std::string noDirectory = "..\\TMP\\no_such_dir\\out.txt";
